The overlay tests trust the saved screenshot too much. The hover test never checks the picture's size before comparing pixels, so a smaller screenshot is read out of bounds instead of failing. The bitmap reader also accepts a file whose pixel offset points into its own headers, and takes header bytes for colours. When it does refuse a file, the failure gives no reason. A screenshot of the wrong size or with a damaged header should fail the test cleanly, with a message saying what is wrong, and the reader's handling of good and damaged files should itself be tested.

The weak point is what happens between the overlay program saving its screenshot and the test comparing pixels. `Picture::At` indexes `Bgr` directly, and its comment says that it does no range check and that callers keep `x` and `y` inside the picture. That is a fair contract for an inner loop, but somebody has to honour it. Today `ExpectSame` passes on whatever rectangle it is given, and the hover test goes from `ReadBmp` to building the host without looking at the picture's size.

If the program saves a picture smaller than expected, the hover test therefore indexes past the end of the vector, or reads a pixel from the wrong row when only the width is short. The first is undefined behaviour and may end the whole test process. The second gives a "first difference" message that sends the reader looking for a drawing fault. In both cases the real fault, a picture of the wrong size, goes unnamed.

`ReadBmp` has a gap of its own. It checks the signature, the depth, the sign of the width and height, and that the file is long enough for `offset + row * height`. It does not check `offset` from below. The headers take 54 bytes, so any smaller offset makes the pixel loop start inside them. The length check cannot catch this, because a smaller offset only makes the required length smaller.

A tiny file shows the effect. Take a bitmap of 5 by 2 pixels at 24 bits: a row is 15 bytes, padded to 16, so the whole file is 54 + 32 = 86 bytes. If the offset field holds 0 instead of 54, the present check asks whether 86 is less than 32, finds that it is not, and accepts the file. The bottom row then starts at byte 0, and the pixel at (0, 1) becomes 0x424D00, which is the letters B and M read as blue and green. With the new check the same file is refused with "pixel offset 0 lies inside the headers".

An offset of 0 is not far-fetched. A writer that fills in the offset only after the pixels are out would leave exactly that value behind if it were cut short. SDL probably saves in that order, but the check does not depend on it: no 24-bit file with a 40-byte info header can have its pixels start before byte 54. A correct file has the value 54 and passes, so screenshots that are sound today are still accepted.

The second problem with `ReadBmp` is that every refusal is a bare `false`. A missing file, a wrong depth and a truncated file all look alike under `ASSERT_TRUE`. I change the return type to `::testing::AssertionResult`, which googletest provides for this purpose. The existing `ASSERT_TRUE(ReadBmp(shot, &picture))` form compiles as it stands and now prints the reason.

I considered a string out-parameter for the reason, but every call site would then have to declare it and stream it. I also considered calling `ADD_FAILURE` inside the reader, but then a test could not check that a damaged file is refused without failing itself. A returned result serves both uses. A small `refuse` lambda puts the path in front of each message, so the individual checks stay one line each.

To give each reason its own message I split the combined conditions. The file length is still tested before any byte is looked at, so the signature, depth and size reads stay in bounds. An unopened file gets its own message, whereas today it is simply an empty vector that falls under the 54-byte test. The picture is still assigned only after the checks have passed, and I state that in the comment because the new tests rely on it.

For the rectangle I add `Covers` to `Picture`, next to `At`, since it is the condition under which `At` may be called for a whole area. It compares `x` with `WidthPx - w` rather than `x + w` with `WidthPx`. As `w` is already known to be positive and the width is never negative, the subtraction cannot overflow. It also refuses a rectangle without area, because comparing no pixels would pass without having shown anything.

`ExpectSame` asserts `Covers` before its loop. The alternative is a range check inside `At`, but that would need a made-up colour for outside pixels, and it would report thousands of differences where one sentence is enough. An `ASSERT_TRUE` in `ExpectSame` ends only that function, not the calling test, so the guard alone does not protect pixel reads that a test makes by itself afterwards.

For that reason the hover test also asserts the picture's width and height against `WindowW` and `WindowH` straight after reading it. It goes on to look at the tooltip below the bar, outside the rectangle that `ExpectSame` covers, so it needs the whole window and not just the bar. The assertion stands before the host is created, which means a wrong size stops the test before any toolbar is built. It should hold for the program as it is, since hovering has no reason to change the size of the window.

The reader now has enough rules to deserve tests. `SmallBmp` builds the 86-byte file in memory, with a width chosen so that each row needs one padding byte, and that byte is 0xFF so that it shows up if it is ever taken for a colour. Rows are stored bottom-up, and each pixel encodes its column in blue and its row in green. Reading it must give 0x102030 at (0, 0) and 0x142130 at (4, 1), so a flipped picture or a mistake in the padding cannot go unnoticed.

The damaged cases each change one byte of that good file, so each refusal can be traced to one field. They cover the signature, offsets 0 and 53, a depth of 32, a width of 0, a height of 3 with only two rows stored, and a negative height. With a height of 3 the pixels would end at byte 102, beyond the 86 that exist. Offset 53 pins the boundary, because it is the largest value that must be refused, while the good file shows that 54 is accepted. A file one byte short, one of 53 bytes and a missing one complete the list.

Each one-byte case also checks that `WidthPx` is still 0, which pins the promise that a refused file leaves the picture alone. `Covers` gets a short test of its own with the exact fit, one column too many, one row too far down, a negative start and an empty width. None of these tests runs the overlay program, so if one of them fails the fault lies in the helpers and not in the toolbar.

@@ -38,27 +38,41 @@
     std::vector<std::uint32_t> Bgr;  // 0x00BBGGRR, rows top-down
     // Does no range check; callers keep x and y inside the picture.
     std::uint32_t At(int x, int y) const { return Bgr[std::size_t(y) * std::size_t(WidthPx) + std::size_t(x)]; }
+    // Whether the rectangle has an area and lies inside the picture, so that At may read all of it.
+    bool Covers(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= WidthPx - w && y <= HeightPx - h;
+    }
 };
 
-// A 24-bit bitmap file as SDL_SaveBMP writes it.
-bool ReadBmp(const fs::path& path, Picture* picture) {
+// A 24-bit bitmap file as SDL_SaveBMP writes it. A refused file leaves picture as it was, and the
+// result says what is wrong with the file.
+::testing::AssertionResult ReadBmp(const fs::path& path, Picture* picture) {
+    const auto refuse = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse() << "cannot be opened";
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
     // 54 bytes are the file header of 14 and the info header of 40, so the fixed offsets read
     // below exist.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+    if (d.size() < 54) return refuse() << d.size() << " bytes, too short for the headers";
+    if (d[0] != 'B' || d[1] != 'M') return refuse() << "no BM signature";
     // Little-endian. The top byte is widened before its shift, as a value of 128 or more would not
     // fit a signed int.
     auto u32 = [&](std::size_t at) { return std::uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24); };
     const std::uint32_t offset = u32(10);
     const int width = int(u32(18));
     const int height = int(u32(22));
+    // The pixels come after the headers. A smaller offset, such as the 0 of a header that was never
+    // completed, would have header bytes read as colours.
+    if (offset < 54) return refuse() << "pixel offset " << offset << " lies inside the headers";
+    const int bits = d[28] | d[29] << 8;
+    if (bits != 24) return refuse() << bits << " bits a pixel, not 24";
     // A negative height, which marks a bitmap stored top-down, is refused; the loop below relies
     // on bottom-up rows.
-    if ((d[28] | d[29] << 8) != 24 || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return refuse() << "unusable size " << width << "x" << height;
     // Rows are padded to four bytes: a width of 5 gives 15 bytes, stored as 16.
     const std::size_t row = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    if (d.size() < offset + row * std::size_t(height)) return false;
+    const std::size_t end = offset + row * std::size_t(height);
+    if (d.size() < end) return refuse() << d.size() << " bytes, but the pixels end at " << end;
     picture->WidthPx = width;
     picture->HeightPx = height;
     picture->Bgr.resize(std::size_t(width) * std::size_t(height));
@@ -68,7 +82,27 @@
         for (int x = 0; x < width; ++x, p += 3)
             picture->Bgr[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The 86 bytes of a sound 5 x 2 bitmap file, whose rows need one byte of padding each. Pixel (x, y)
+// has blue 0x10 + x, green 0x20 + y and red 0x30.
+std::vector<std::uint8_t> SmallBmp() {
+    std::vector<std::uint8_t> d(54);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[10] = 54;  // where the pixels start
+    d[14] = 40;  // the info header's size
+    d[18] = 5;   // width
+    d[22] = 2;   // height
+    d[26] = 1;   // planes
+    d[28] = 24;  // bits a pixel
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 5; ++x)
+            for (int byte : {0x10 + x, 0x20 + y, 0x30}) d.push_back(std::uint8_t(byte));
+        d.push_back(0xFF);  // the padding, which must not show up as a colour
+    }
+    return d;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -119,8 +153,19 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Compares rect of the screenshot with the headless screen.
+    // Saves bytes as a file and reads that file as a screenshot.
+    ::testing::AssertionResult ReadBytes(const std::vector<std::uint8_t>& bytes, Picture* picture) const {
+        const fs::path file = Dir / "bytes.bmp";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return ReadBmp(file, picture);
+    }
+
+    // Compares rect of the screenshot with the headless screen. A rect that the screenshot does not
+    // cover fails before any pixel is read.
     static void ExpectSame(const Picture& shot, tessel::Host& host, int x0, int y0, int w, int h) {
+        ASSERT_TRUE(shot.Covers(x0, y0, w, h)) << w << "x" << h << " at " << x0 << "," << y0 << " in a picture of "
+                                               << shot.WidthPx << "x" << shot.HeightPx;
         int differing = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -155,6 +200,9 @@
               0);
     Picture picture;
     ASSERT_TRUE(ReadBmp(shot, &picture));
+    // The tooltip is looked for outside the bar too, so the whole window has to be there.
+    ASSERT_EQ(picture.WidthPx, WindowW);
+    ASSERT_EQ(picture.HeightPx, WindowH);
     tessel::Host host;
     PlayerToolbar(host);
     host.Move(BarX + 20, BarY + 26);
@@ -178,4 +226,53 @@
     EXPECT_GT(tipPixels, 200) << "the tooltip shows";
 }
 
+TEST_F(OverlayTest, ReaderTakesPaddedBottomUpRows) {
+    Picture picture;
+    ASSERT_TRUE(ReadBytes(SmallBmp(), &picture));
+    ASSERT_EQ(picture.WidthPx, 5);
+    ASSERT_EQ(picture.HeightPx, 2);
+    EXPECT_EQ(picture.At(0, 0), 0x102030u);
+    EXPECT_EQ(picture.At(4, 0), 0x142030u);
+    EXPECT_EQ(picture.At(0, 1), 0x102130u);
+    EXPECT_EQ(picture.At(4, 1), 0x142130u);
+}
+
+TEST_F(OverlayTest, ReaderRefusesDamagedFiles) {
+    // Each case changes one byte of the sound file.
+    const struct {
+        const char* What;
+        std::size_t At;
+        std::uint8_t Byte;
+    } cases[] = {
+        {"wrong signature", 1, 'X'},       {"pixel offset 0", 10, 0}, {"pixel offset 53", 10, 53},
+        {"32 bits a pixel", 28, 32},       {"width 0", 18, 0},        {"a third row that is not stored", 22, 3},
+        {"negative height", 25, 0x80},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = SmallBmp();
+        bytes[c.At] = c.Byte;
+        Picture picture;
+        EXPECT_FALSE(ReadBytes(bytes, &picture)) << c.What;
+        EXPECT_EQ(picture.WidthPx, 0) << c.What << ": the picture stays as it was";
+    }
+    Picture picture;
+    std::vector<std::uint8_t> cut = SmallBmp();
+    cut.pop_back();
+    EXPECT_FALSE(ReadBytes(cut, &picture)) << "one byte short";
+    cut.resize(53);
+    EXPECT_FALSE(ReadBytes(cut, &picture)) << "headers cut off";
+    EXPECT_FALSE(ReadBmp(Dir / "missing.bmp", &picture)) << "no such file";
+}
+
+TEST_F(OverlayTest, PictureCoversOnlyWhatItHolds) {
+    Picture picture;
+    EXPECT_FALSE(picture.Covers(0, 0, 1, 1)) << "an empty picture";
+    ASSERT_TRUE(ReadBytes(SmallBmp(), &picture));
+    EXPECT_TRUE(picture.Covers(0, 0, 5, 2));
+    EXPECT_FALSE(picture.Covers(0, 0, 6, 2));
+    EXPECT_FALSE(picture.Covers(0, 1, 5, 2));
+    EXPECT_FALSE(picture.Covers(-1, 0, 5, 2));
+    EXPECT_FALSE(picture.Covers(0, 0, 0, 2));
+}
+
 }  // namespace
